The prediction data tests exercise one accepted shape, with two settings and two speeds, so a mix-up of those two counts goes unnoticed. The refusal rows all use a single speed, and none of them has more samples than its shape needs.

Please cover several accepted shapes, including the smallest and largest angle step, and check every sample's position in them. Also cover sample counts that are one short, one over, or right for a different shape, and have a failing refusal row show its whole shape. The prediction object's name should be checked against the truck's own model name too.

The accepted case in the prediction tests fills a `Prediction` by hand: a step of 60, two settings, two speeds and twelve samples. The arithmetic is right, because 180 / 60 gives three angles and 3 x 2 x 2 is 12. The trouble is the choice of numbers. With settings and speeds both equal to 2, the two counts are interchangeable, so a writer that put them in each other's header word would produce the same bytes as a correct one.

The refusals have a similar blind spot. All six rows have `speeds` at 1, so none of them shows that the number of speeds takes part in the expected sample count. The rows with a usable step and a wrong count are 10, 1, 1 with 17 samples, where 18 are needed, and 10, 2, 1 with 19 samples, where 36 are needed. Both are short. A check that only asked whether there were enough samples would refuse them just as well as an exact comparison does.

That matters because the sample block carries no length of its own in the header, which holds the step, the settings, the speeds and a zero. A reader presumably finds a sample by multiplying those counts, so a surplus sample or a swapped count would not announce itself. The documented contract of `PredictionData` is that it throws `std::invalid_argument` when the step does not divide 180 or the sample count does not match, and that the samples run by speed, then setting, then angle. I can test against that contract without assuming anything about the implementation.

I want one helper that builds numbered samples for any step, settings and speeds, because the existing fill loop is already the right idea with its numbers fixed. Sample i keeps the values i, 100 + i and i / 2, so a value read back identifies both the sample and the field. The existing accepted test then asks the helper for 60, 2, 2 and gets the same twelve samples as now. Copying the loop into each new test would work too, but the explanation of why the values are exact would have to be copied with it or go missing.

For the accepted shapes I choose a short table. 1, 1, 1 and 180, 1, 3 take the smallest and largest positive steps that divide 180, giving 180 angles and a single angle per setting. The other three are 60, 3, 1, then 45, 4, 2, then 10, 2, 5. Apart from the first, every shape has different numbers of settings and speeds, which is what the present case lacks.

Take 45, 4, 2 as an example. There are 180 / 45 = 4 angles per setting, so 4 x 4 x 2 = 32 samples and 16 + 32 x 12 = 400 bytes. The word at byte 4 must be 4 and the word at byte 8 must be 2, so a swap fails at once. The last sample, number 31, starts at byte 16 + 31 x 12 = 388 and must hold 31, 131 and 15.5. The present 2 by 2 shape expects 2 in both words and cannot tell the two orders apart.

For those shapes I compare every sample rather than a chosen one. The loop is small even for 180 samples, and it catches a writer that drops or repeats a sample part of the way through. I assert the total size before reading, since `TgFloat` copies bytes at whatever offset it is given. Exact float comparison is valid here because the numbers are small integers and halves, which a float holds without rounding.

The same table serves a second test for the count. Each shape is first accepted as built, then given one sample too many, then left one short, and the last two must throw. For 180, 1, 3 that means 3 samples pass while 4 and 2 are refused. Starting from an accepted shape matters, because it shows that the count alone causes the refusal. None of the shapes needs fewer than three samples, so the short case never becomes an empty list, which would be a different question.

One-off counts do not cover a plausible mistake of another kind, namely a count that is right for a different shape. I therefore extend the refusal rows with three of those. 10, 1, 2 with 18 samples has enough for one speed out of two, since it needs 36. 10, 3, 1 with 36 samples has two settings' worth out of three, since it needs 54. 20, 1, 1 with 18 samples has what a step of 10 would need, while a step of 20 needs 9.

The failure text needs attention once those rows exist. Today it prints the step and the sample count, so 10, 1, 2 with 18 samples would report "10 18" and say nothing about the speeds, which are the point of that row. Printing all four numbers gives "10 1 2 18", which identifies the row directly. This affects only what a failing test says.

The naming side has a small gap of its own. The write check passes a literal model name and looks for the object under the name beginning with `XVD`, but it does not check that nothing is stored under the model's name. I add that, since an object there would take the name the truck's model itself uses. Next to the model and animation names I also check that `PredictionName`, given the name `ModelName` makes for the full level in paint 0, returns `XVDTESTERP0`. That ties the two naming rules together instead of relying on a literal.

I leave some inputs out on purpose. Negative steps and a speed count of zero are not spelled out in the documented contract, so an expectation for them would be a guess about the implementation. I also do not assert what an archive holds after a refused write. The aim is to pin down what the format promises, and each new check follows from the stated layout, the divisibility rule or the naming rule.

@@ -31,6 +31,22 @@
     float v;
     memcpy(&v, d.data() + at, 4);
     return v;
+}
+
+// Prediction data of the given shape with every sample it needs; step has to divide 180.
+// Sample i holds i, 100 + i and i / 2, so a value read back tells both which sample and which of
+// its three fields it came from. Floats hold all of these exactly, which makes the equality checks
+// valid.
+truckgen::Prediction TgPrediction(int32_t step, int32_t settings, int32_t speeds)
+{
+    truckgen::Prediction p;
+    p.step = step;
+    p.settings = settings;
+    p.speeds = speeds;
+    const int count = 180 / step * settings * speeds;
+    for (int i = 0; i < count; i++)
+        p.samples.push_back({(float)i, 100.0f + (float)i, 0.5f * (float)i});
+    return p;
 }
 
 // The wheels run round the truck: the front pair at z 8.5, then the slightly larger rear pair at z
@@ -55,15 +71,7 @@
 // words: 2 speeds x 2 settings x 3 angles is 12 samples, so 16 + 144 = 160 bytes.
 TEST(TruckgenPrediction, HeaderThenSamplesSpeedMajor)
 {
-    truckgen::Prediction p;
-    p.step = 60; // three samples per setting
-    p.settings = 2;
-    p.speeds = 2;
-    // Sample i holds i, 100 + i and i / 2, so a value read back tells both which sample and which
-    // of its three fields it came from. Floats hold all of these exactly, which makes the equality
-    // checks valid.
-    for (int i = 0; i < 12; i++)
-        p.samples.push_back({(float)i, 100.0f + (float)i, 0.5f * (float)i});
+    const truckgen::Prediction p = TgPrediction(60, 2, 2); // three samples per setting
     const std::vector<uint8_t> d = truckgen::PredictionData(p);
     ASSERT_EQ(16u + 12u * 12u, d.size());
     EXPECT_EQ(60u, TgWord(d, 0));
@@ -80,6 +88,51 @@
     truckgen::WritePrediction(a, "GVVRUMBLRP0", p);
     ASSERT_TRUE(a.find("XVDRUMBLRP0"));
     EXPECT_EQ(d, a.find("XVDRUMBLRP0")->data);
+    EXPECT_FALSE(a.find("GVVRUMBLRP0")) << "the model's own name stays free";
+}
+
+// Shapes that fit: the smallest and the largest step, and settings and speeds that differ, so that
+// one count taken for the other shows.
+const struct
+{
+    int32_t step, settings, speeds;
+} kTgShapes[] = {{1, 1, 1}, {180, 1, 3}, {60, 3, 1}, {45, 4, 2}, {10, 2, 5}};
+
+TEST(TruckgenPrediction, EveryShapeThatFitsKeepsItsSamplesInOrder)
+{
+    for (const auto& s : kTgShapes)
+    {
+        SCOPED_TRACE(::testing::Message() << s.step << " " << s.settings << " " << s.speeds);
+        const truckgen::Prediction p = TgPrediction(s.step, s.settings, s.speeds);
+        const std::vector<uint8_t> d = truckgen::PredictionData(p);
+        ASSERT_EQ(16 + 12 * p.samples.size(), d.size());
+        EXPECT_EQ((uint32_t)s.step, TgWord(d, 0));
+        EXPECT_EQ((uint32_t)s.settings, TgWord(d, 4));
+        EXPECT_EQ((uint32_t)s.speeds, TgWord(d, 8));
+        EXPECT_EQ(0u, TgWord(d, 12));
+        for (size_t i = 0; i < p.samples.size(); i++)
+        {
+            EXPECT_EQ(p.samples[i].x, TgFloat(d, 16 + 12 * i)) << i;
+            EXPECT_EQ(p.samples[i].z, TgFloat(d, 16 + 12 * i + 4)) << i;
+            EXPECT_EQ(p.samples[i].t, TgFloat(d, 16 + 12 * i + 8)) << i;
+        }
+    }
+}
+
+// Each shape is accepted as it is first, so the refusals after it come from the count alone.
+TEST(TruckgenPrediction, RefusesOneSampleTooManyOrTooFew)
+{
+    for (const auto& s : kTgShapes)
+    {
+        SCOPED_TRACE(::testing::Message() << s.step << " " << s.settings << " " << s.speeds);
+        truckgen::Prediction p = TgPrediction(s.step, s.settings, s.speeds);
+        const size_t count = p.samples.size();
+        EXPECT_NO_THROW(truckgen::PredictionData(p));
+        p.samples.resize(count + 1);
+        EXPECT_THROW(truckgen::PredictionData(p), std::invalid_argument);
+        p.samples.resize(count - 1);
+        EXPECT_THROW(truckgen::PredictionData(p), std::invalid_argument);
+    }
 }
 
 // Each row breaks the layout in one call: a step of zero, no settings, or a sample count that does
@@ -91,13 +144,16 @@
     {
         int32_t step, settings, speeds;
         size_t samples;
-    } rows[] = {{7, 1, 1, 25}, {0, 1, 1, 0}, {10, 1, 1, 17}, {10, 0, 1, 0}, {10, 2, 1, 19}, {200, 1, 1, 0}};
+    } rows[] = {{7, 1, 1, 25}, {0, 1, 1, 0}, {10, 1, 1, 17}, {10, 0, 1, 0}, {10, 2, 1, 19}, {200, 1, 1, 0},
+                // Counts right for another shape: one speed of two, two settings of three, a step of 10.
+                {10, 1, 2, 18}, {10, 3, 1, 36}, {20, 1, 1, 18}};
     for (const auto& r : rows)
     {
         truckgen::Prediction p;
         p.step = r.step, p.settings = r.settings, p.speeds = r.speeds;
         p.samples.resize(r.samples);
-        EXPECT_THROW(truckgen::PredictionData(p), std::invalid_argument) << r.step << " " << r.samples;
+        EXPECT_THROW(truckgen::PredictionData(p), std::invalid_argument)
+            << r.step << " " << r.settings << " " << r.speeds << " " << r.samples;
     }
 }
 
@@ -236,6 +292,8 @@
     EXPECT_EQ("GVVTESTERP1", truckgen::ModelName(t, truckgen::Level::kFull, 1));
     EXPECT_EQ("GVVTESTERD0", truckgen::ModelName(t, truckgen::Level::kWreck, 0));
     EXPECT_EQ("XTATESTERH0", truckgen::AnimName(t, truckgen::Level::kLow));
+    // The prediction data goes by the full model in paint 0.
+    EXPECT_EQ("XVDTESTERP0", truckgen::PredictionName(truckgen::ModelName(t, truckgen::Level::kFull, 0)));
     // The last character counts in base 36, where 11 is B, 12 is C, 24 is O and 35 is Z. The digit
     // before it goes up from 0 to 1 at frame 12 and is 2 from the fade at 24 on.
     EXPECT_EQ("GVV_TSTFL2Z", truckgen::FlameName(t, 35));
